The pixel target does not handle 24 bits a pixel, although off-screen ports can be made at that depth. A write to such a target counts as taken but stores nothing, a read always gives 0, and a filled span leaves the row unchanged. So a drawing sent there disappears without any sign.

Make 24-bit targets work like the 8, 16 and 32-bit ones: plain and XOR pixel writes, reads as 0 to 0xFFFFFF, and filled spans that touch no byte outside the span. Pixels lie blue, green, red in memory. Results at the existing depths must stay as they are.

The pixel target's memory is reached through four routines: `tgtget`, `tgtpix`, `putpix` and `tgtspan`. Each one switches on `pixtg.bits` itself, with cases for 8, 16 and 32. Any other depth lands in `default`, where the read gives 0 and the three writers simply break. Since 24 has no case in any of the four switches, a 24-bit target swallows everything drawn into it.

In `tgtpix` the loss is also hidden. The function gives false only when there is no target memory, and otherwise ends in `return true`, whether or not the switch stored anything. `SETpix` returns as soon as `tgtpix` says true, so a pixel sent to a 24-bit target never reaches the drawing port either. Off-screen ports can be made at 24 bits, so a target of that depth can probably be selected in normal use.

The address arithmetic is not the cause. `tgtadr` multiplies x by `pixtg.bits / 8`, which is 3 at 24 bits, so it already finds the right first byte. What is missing is the last step, storing or loading three bytes there. The clipping in `tgtspan` also works in pixels, through `tgtrow`, so it needs no change.

The file already knows how to handle a 24-bit item. `putraw` has a `W_RGB` case that stores the low byte first and can XOR, and `getraw` has one that combines the three bytes again. For a colour of red x 65536 + green x 256 + blue, low byte first means blue, green, red in memory, which is the layout the drawing ports use at 24 bits. So the pixel target needs no new format, only a route to the existing one.

I could add a `case 24` to each of the four switches. That is the smallest change, but it keeps four separate lists of supported depths, and those lists are how one depth came to be missing everywhere. I prefer a small function, `tgtws`, that turns `pixtg.bits` into a word size code: `W_BYTE`, `W_SHORT`, `W_RGB`, `W_LONG`, or 0 for anything else. The reader and the writers then go through `getraw` and `putraw` with that code.

I don't want to pass `pixtg.bits` straight to `putraw`, even though the codes for 8, 16, 24 and 32 equal the bit counts. The code space also holds `W_FLOAT`, which is a code and not a width, and an odd depth should not be able to select it. With the explicit mapping, an unlisted depth gives 0, and both `putraw` and `getraw` treat 0 as no item. Such depths therefore keep today's result: nothing stored, and 0 read.

The three existing depths have to come out the same. In `tgtget`, 8 bits gives the unsigned byte, 16 bits a sign-extended value and 32 bits the whole word, and `getraw` does exactly that for the matching codes. `tgtpix` already calls `putraw` with these codes, so only the choice of code moves. `putpix` stores plainly, which is `putraw` with `xr` false, because 0 XOR v is v.

The three-byte load and store will be needed in the row fill as well as in `putraw` and `getraw`. I therefore give them names, `ld24` and `st24`, beside the 16 and 32-bit pairs. Those pairs use `memcpy` in the host's byte order, whereas the 24-bit pair goes byte by byte with the low byte first. That difference deserves a comment, since the comment above the pairs speaks of host order. The `W_RGB` case of `putraw` then has the same one-line shape as its neighbours, and it stores the same bytes as before.

Spans need more than a change of code, because `tgtspan` writes whole rows and should not make a `putraw` call for each pixel. I move the row loops into `fillrow`, which takes a pointer, a word size code, a count and a value. The 8-bit case stays a `memset` and the 16 and 32-bit cases stay simple loops. The 24-bit case goes to `fill24`, which builds four pixels in a 12-byte block, copies the block along the row, and then copies only the bytes of the 0 to 3 pixels that are left.

The tempting shortcut at 24 bits is to store a 32-bit word every three bytes. It is wrong at the right end of a span, because the fourth byte belongs to the next pixel, to row padding, or to memory past the buffer on the last row. With the 12-byte block, every copy ends on a pixel boundary inside the span. The count is always at least 1, because `tgtspan` returns when x1 is less than x0 before it fills anything.

Take a 24-bit target with a row of 4 pixels in 12 bytes, all zero, and `putpix(1, 0, 0x112233)`. At present the address is byte 3, the switch reaches `default`, the row stays zero and `tgtget(1, 0)` gives 0. With the change, bytes 3, 4 and 5 become 0x33, 0x22 and 0x11, and `tgtget(1, 0)` gives 0x112233. If `tgtpix` then XORs 0xFF into the same pixel, the low byte 0x33 becomes 0xCC and the pixel reads 0x1122CC. Today that call returns true and changes nothing.

For a span, take x from 1 to 5 in a row at least 6 pixels wide. At present no byte changes. With the change the count is 5, so one 12-byte block covers bytes 3 to 14 and a 3-byte copy covers bytes 15 to 17. Bytes 0 to 2 and byte 18 onwards keep their contents. At 8 bits the same span is still one `memset` of 5 bytes starting at x0, with only the low byte of the value.

One effect follows without further work. The brightness-tested writer compares against the pixel target when vimage is not bound, and it probably gets that pixel from `tgtget`. On a 24-bit target it has therefore been comparing with 0, whatever lay underneath. It will now compare with a real value between 0 and 0xFFFFFF, never negative, which suits a test for brighter or darker. The header's comments on `putpix` and `tgtget` name only the three old depths, so their wording should follow separately; the declarations stay valid.

Tests should set up a 24-bit target over a buffer with guard bytes after the last row. They should check the byte order of one `putpix`, the value `tgtget` gives back, and an XOR applied twice restoring the pixel. Filled spans of 1, 3, 4 and 5 pixels cover the remainder alone, the whole block alone and both together, each with the neighbouring bytes checked. A clipped span ending at the last pixel of the last row should leave the guard bytes alone. Checks at 8, 16 and 32 bits should include a negative 16-bit read, since that sign extension now comes from `getraw`.

@@ -60,6 +60,16 @@
   std::memcpy(p, &s, 2);
 }
 inline void st32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+// 24-bit values are the exception: they go byte by byte, low byte first on any host, which puts
+// a colour 0xRRGGBB down as blue, green, red.
+inline uint32_t ld24(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+}
+inline void st24(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+}
 
 // One item at p of word size ws: the value stored as raw bits (XORed in
 // when xr), a float item as a number.
@@ -68,15 +78,8 @@
     // With xr the item is XORed with v; otherwise 0 ^ v simply stores v.
     case W_BYTE: p[0] = static_cast<uint8_t>((xr ? p[0] : 0) ^ v); break;
     case W_SHORT: st16(p, (xr ? ld16(p) : 0) ^ v); break;
-    case W_RGB: {
-      // Low byte first, as the element access stores it.
-      uint32_t o = xr ? static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) : 0;
-      o ^= v;
-      p[0] = static_cast<uint8_t>(o);
-      p[1] = static_cast<uint8_t>(o >> 8);
-      p[2] = static_cast<uint8_t>(o >> 16);
-      break;
-    }
+    // Low byte first, as the element access stores it.
+    case W_RGB: st24(p, (xr ? ld24(p) : 0) ^ v); break;
     case W_LONG: st32(p, (xr ? ld32(p) : 0) ^ v); break;
     case W_FLOAT: {
       float f;
@@ -97,7 +100,7 @@
     case W_BYTE: return p[0];
     // 16- and 32-bit items are sign-extended, while 24-bit RGB items come back as 0..0xFFFFFF.
     case W_SHORT: return static_cast<int16_t>(ld16(p));
-    case W_RGB: return p[0] | (p[1] << 8) | (p[2] << 16);
+    case W_RGB: return static_cast<int32_t>(ld24(p));
     case W_LONG: return static_cast<int32_t>(ld32(p));
     case W_FLOAT: {
       float f;
@@ -166,6 +169,46 @@
 uint8_t* tgtadr(int x, int y) {
   if (!pixtg.mem || x < 0 || y < 0 || y >= pixtg.height || x >= tgtrow()) return nullptr;
   return pixtg.mem + static_cast<int64_t>(y) * pixtg.rowbytes + static_cast<int64_t>(x) * (pixtg.bits / 8);
+}
+
+// The word size code of the pixel target's pixels, for getraw, putraw and fillrow. Any other
+// depth gives 0, for which they read 0 and store nothing.
+int tgtws() {
+  switch (pixtg.bits) {
+    case 8: return W_BYTE;
+    case 16: return W_SHORT;
+    case 24: return W_RGB;
+    case 32: return W_LONG;
+    default: return 0;
+  }
+}
+
+// n 24-bit pixels from p set to v. Four pixels make a block of 12 bytes, which is copied along the
+// row; the last 0 to 3 pixels take only their own bytes, so nothing after the row is touched.
+void fill24(uint8_t* p, int n, uint32_t v) {
+  uint8_t quad[12];
+  for (int i = 0; i < 4; i++) st24(quad + 3 * i, v);
+  for (; n >= 4; n -= 4) {
+    std::memcpy(p, quad, sizeof(quad));
+    p += sizeof(quad);
+  }
+  std::memcpy(p, quad, static_cast<size_t>(3 * n));
+}
+
+// n pixels of word size ws from p set to v.
+void fillrow(uint8_t* p, int ws, int n, uint32_t v) {
+  switch (ws) {
+    // At 8 bits only the value's low byte is stored.
+    case W_BYTE: std::memset(p, static_cast<int>(v & 0xFF), static_cast<size_t>(n)); break;
+    case W_SHORT:
+      for (int i = 0; i < n; i++) st16(p + 2 * i, v);
+      break;
+    case W_RGB: fill24(p, n, v); break;
+    case W_LONG:
+      for (int i = 0; i < n; i++) st32(p + 4 * i, v);
+      break;
+    default: break;
+  }
 }
 }  // namespace
 
@@ -208,13 +251,8 @@
 
 int32_t tgtget(int x, int y) {
   const uint8_t* p = tgtadr(x, y);
-  if (!p) return 0;
-  switch (pixtg.bits) {
-    case 8: return p[0];
-    case 16: return static_cast<int16_t>(ld16(p));
-    case 32: return static_cast<int32_t>(ld32(p));
-    default: return 0;
-  }
+  // 16 bits come back sign-extended, 24 bits as 0..0xFFFFFF.
+  return p ? getraw(p, tgtws()) : 0;
 }
 
 bool tgtpix(int x, int y, uint32_t v, bool xr) {
@@ -224,12 +262,7 @@
   if (!pixtg.mem) return false;
   uint8_t* p = tgtadr(x, y);
   if (!p) return true;
-  switch (pixtg.bits) {
-    case 8: putraw(p, W_BYTE, v, xr); break;
-    case 16: putraw(p, W_SHORT, v, xr); break;
-    case 32: putraw(p, W_LONG, v, xr); break;
-    default: break;
-  }
+  putraw(p, tgtws(), v, xr);
   return true;
 }
 
@@ -258,12 +291,8 @@
   // No stereo port pair exists on this platform: the pixel target only.
   uint8_t* p = tgtadr(x, y);
   if (!p) return 0;
-  switch (pixtg.bits) {
-    case 8: p[0] = static_cast<uint8_t>(value); break;
-    case 16: st16(p, value); break;
-    case 32: st32(p, value); break;
-    default: break;
-  }
+  // Always a plain store: this writer takes no XOR.
+  putraw(p, tgtws(), value, false);
   return 0;
 }
 
@@ -351,17 +380,7 @@
   x1 = std::min(x1, tgtrow() - 1);
   if (x1 < x0) return;
   uint8_t* p = pixtg.mem + static_cast<int64_t>(y) * pixtg.rowbytes;
-  switch (pixtg.bits) {
-    // At 8 bits only the value's low byte is stored.
-    case 8: std::memset(p + x0, static_cast<int>(v & 0xFF), static_cast<size_t>(x1 - x0 + 1)); break;
-    case 16:
-      for (int x = x0; x <= x1; x++) st16(p + 2 * x, v);
-      break;
-    case 32:
-      for (int x = x0; x <= x1; x++) st32(p + 4 * x, v);
-      break;
-    default: break;
-  }
+  fillrow(p + x0 * (pixtg.bits / 8), tgtws(), x1 - x0 + 1, v);
 }
 }  // namespace
 
